Building a screen repeats work that the helpers have already done. A bound button and a pass-through picture are each looked up again by type on the object that has just received them, layout places are copied from one helper into the next, and the counters row sets up its icon table on every call. Screen construction should stop paying for this, because these helpers run for nearly every element whenever a screen is built. The resulting screens, including creation order, sizes, bindings and flags, must stay as they are, and existing calls must compile unchanged.

The helpers here are the route by which most UI elements come into being, so the construction path is the one worth trimming in this code. It is not a per-frame path: it probably runs when a scene loads, and its cost grows with the number of buttons, labels and pictures on the screen. I have no measurements, and I expect a modest gain rather than a dramatic one. The argument for the change is that the work in question yields nothing the code does not already hold.

The clearest case is the lookup. The bound addButton calls the plain addButton, gets a GameObject& back, and then calls o.get<Button>() to reach the component that was created a moment earlier. addPicture does the same with get<Image>() on the result of addImage. GameObject::get walks the component list and tries a dynamic_cast on each entry, while GameObject::add has already returned a reference to exactly that component. The reference is dropped only because the public helpers return the object.

The public return types have to stay. Other scenes store the result of addButton and addImage as a GameObject and use it as a parent, so returning a Button& or an Image& from those functions would break them. I therefore put makeButton, makeLabel and makeImage in an unnamed namespace and let them return the component. The public functions become thin wrappers, and a wrapper that owes its caller an object takes it from gameObject(). Calling add directly inside addPicture and the bound addButton would also avoid the lookup, but it would duplicate the creation sequence and, for buttons, the minimum-size rule.

The second cost is copying. A UiPlace holds two UiRect values of three Vec2 each, which is twelve floats, and it is passed by value at every level. addDeveloperLog receives one copy and makes another for addLabel before the Label constructor takes its own, and addCounterText does likewise. With makeLabel and makeImage taking const UiPlace&, that intermediate copy goes away. The public signatures keep their by-value parameter, since the header declares them that way. addCounterText is local to this code, so it can take a const reference itself, and its braced arguments still bind to that.

makeButton needs more care, because it enlarges the rects. If it took the place by value, the plain addButton would gain a copy it does not make today. It takes UiPlace& instead and grows the rects in place. That is safe because both addButton overloads receive the place by value, so the reference always refers to their own parameter and never to a rect the outside caller holds. The comment has to say this, since its present wording, that place is a copy, would be false inside makeButton.

Take a bound button whose sideways size is 40 by 60. Today the size becomes 48 by 60, a Button and then a Label are created with that place, get<Button>() casts the first component and finds the Button, and bind is called on it. Afterwards the size is still 48 by 60, the Button still precedes the Label, and bind is called on the reference that add returned. For a picture, get<Image>() finds the single Image on the fresh object today; afterwards passThrough is set on that same Image without a search.

The last piece is the kIcons table in addCounters. It is a const local array of tuples, so it is initialised on each call, and the loop copies each tuple before unpacking it. Its contents are literals, so it can be static constexpr, and the loop can bind by const reference. The row for "orb-icon" still yields 318 and 282, and the icons are still created in the order coin, diamond, orb. This is the smallest of the savings, but it costs nothing in clarity.

Order is what could go wrong unnoticed, because the window draws UI elements in creation order. Each maker creates the object first and then its components in the present sequence, and binding still happens after the button's Label exists. Holding the Button& while the Label is attached is also safe: the object owns its components through unique_ptr, so growth of the component list does not move the Button itself.

A test should pin down the results rather than the speed. It should check that a 40 by 60 button comes out 48 by 60 on both its Button and its Label while the UiPlace passed in keeps its size, that bound() names the requested operation, and that addPicture returns the Image on its object with passThrough set. For addCounters it should check that the three icons appear under "Counters" in the same order as now.

@@ -11,41 +11,56 @@
 // sideways and an upright rect, so one call serves both layouts. A button's Label takes the same
 // place as its Button, so text and touch area coincide. addCounters combines these helpers into
 // the totals row and hands each counter component its label.
-GameObject& addButton(World& world, const char* name, const char* text, UiPlace place, GameObject* parent) {
-  // `place` is a copy, so the caller's rects keep their size; 40 by 60 becomes 48 by 60 here.
+namespace {
+// The makers return the component they create, so that no helper searches the new object for it,
+// and take the place by reference: the public helpers already hold a copy.
+Button& makeButton(World& world, const char* name, const char* text, UiPlace& place, GameObject* parent) {
+  // `place` is addButton's own copy, so the rects its caller holds keep their size; 40 by 60
+  // becomes 48 by 60 here.
   for (UiRect* rect : {&place.sideways, &place.upright}) rect->size = glm::max(rect->size, Vec2{kMinButtonSize, kMinButtonSize});
   GameObject& o = world.create(name, parent);
-  o.add<Button>(place);
+  Button& button = o.add<Button>(place);
   o.add<Label>(text, place);
-  return o;
+  return button;
+}
+
+Label& makeLabel(World& world, const char* name, const char* text, const UiPlace& place, GameObject* parent) {
+  return world.create(name, parent).add<Label>(text, place);
+}
+
+Image& makeImage(World& world, const char* name, const char* sprite, const UiPlace& place, GameObject* parent) {
+  return world.create(name, parent).add<Image>(sprite, place);
+}
+}  // namespace
+
+GameObject& addButton(World& world, const char* name, const char* text, UiPlace place, GameObject* parent) {
+  return makeButton(world, name, text, place, parent).gameObject();
 }
 
 GameObject& addButton(World& world, const char* name, const char* text, Component& target, const char* operation,
                       UiPlace place, GameObject* parent) {
-  GameObject& o = addButton(world, name, text, place, parent);
-  o.get<Button>()->bind(target, operation);
-  return o;
+  Button& button = makeButton(world, name, text, place, parent);
+  button.bind(target, operation);
+  return button.gameObject();
 }
 
 Label& addLabel(World& world, const char* name, const char* text, UiPlace place, GameObject* parent) {
-  return world.create(name, parent).add<Label>(text, place);
+  return makeLabel(world, name, text, place, parent);
 }
 
 Label& addDeveloperLog(World& world, const char* name, UiPlace place) {
-  Label& log = addLabel(world, name, "", place);
+  Label& log = makeLabel(world, name, "", place, nullptr);
   log.fontSize = 12;
   log.developerOnly = true;
   return log;
 }
 
 GameObject& addImage(World& world, const char* name, const char* sprite, UiPlace place, GameObject* parent) {
-  GameObject& o = world.create(name, parent);
-  o.add<Image>(sprite, place);
-  return o;
+  return makeImage(world, name, sprite, place, parent).gameObject();
 }
 
 Image& addPicture(World& world, const char* name, const char* sprite, UiPlace place, GameObject& parent) {
-  Image& picture = *addImage(world, name, sprite, place, &parent).get<Image>();
+  Image& picture = makeImage(world, name, sprite, place, &parent);
   picture.passThrough = true;
   return picture;
 }
@@ -58,8 +73,8 @@
 // short of the next icon's edge at 190.
 UiRect counterText(float x, float w) { return UiRect{{0, 1}, {x + 14 + w / 2, -22}, {w, 30}}; }
 
-Label& addCounterText(World& world, const char* name, UiPlace place, float across = 0) {
-  Label& l = addLabel(world, name, "", place);
+Label& addCounterText(World& world, const char* name, const UiPlace& place, float across = 0) {
+  Label& l = makeLabel(world, name, "", place, nullptr);
   l.fontSize = 16;
   l.across = across;
   return l;
@@ -69,10 +84,13 @@
 void addCounters(World& world) {
   GameObject& counters = world.create("Counters");
   // Sideways the best score takes the top-right corner; upright it takes a row of its own.
-  const std::tuple<const char*, float, float> kIcons[] = {{"coin-icon", 76, 74}, {"diamond-icon", 200, 178}, {"orb-icon", 318, 282}};
+  static constexpr std::tuple<const char*, float, float> kIcons[] = {
+      {"coin-icon", 76, 74}, {"diamond-icon", 200, 178}, {"orb-icon", 318, 282}};
   // The x values in this table are repeated in the counterText calls below; move an icon and its
   // text together.
-  for (auto [sprite, x, uprightX] : kIcons) addImage(world, sprite, sprite, {counterIcon(x), counterIcon(uprightX)}, &counters);
+  for (const auto& [sprite, x, uprightX] : kIcons) {
+    addImage(world, sprite, sprite, {counterIcon(x), counterIcon(uprightX)}, &counters);
+  }
   counters.add<ToplamAltin>().toplamAltinText = &addCounterText(world, "toplamAltinText", {counterText(76, 96), counterText(74, 78)});
   counters.add<ElmasControl>().elmaslarText = &addCounterText(world, "elmaslarText", {counterText(200, 88), counterText(178, 76)});
   counters.add<OrbController>().orbText = &addCounterText(world, "orbText", {counterText(318, 76), counterText(282, 58)});
